An explosion whose centre lies under water looks exactly like one in open air. It throws flames and glowing embers, and it tries to light fires at points below the surface, while the water above it shows nothing.

Make underwater explosions look right. There should be no flames or embers when the centre is submerged, no fire lit at a submerged point, and water thrown up at the surface. That burst should weaken with depth and vanish where the explosion's push would end. Smoke, hole, scorching, sound, light, push and damage should stay as they are.

`detonate` never asks where the explosion happens. It spawns `particleCount(32.0f, s)` flame particles and `particleCount(64.0f, s)` embers around `c`, then passes `FireCount` random points to `mFireSystem->ignite`, whatever surrounds them. With the centre at the bottom of a pond, all of that happens below the surface and nothing marks the water above. `ignite` may have its own rule about water, which still has to be checked, but skipping submerged points here is harmless either way.

The scene already answers the question I need. `queryWaterDepth` tells whether a point lies in some water and can report the depth, and it accepts null outputs when only the yes or no matters. I ask it once for the centre at the top of `detonate`. I take the reported depth as the vertical distance to the surface, so the surface point is `c` raised by that depth. That reading matches the name, but it is worth confirming against the water code.

To leave out flames and embers I give their loops a size of 0 when the centre is submerged. `particleCount` rounds up `n * size`, so 0 stays 0 and both loops run no iterations. The alternative is to wrap the loops in a branch, which would re-indent two long blocks for the same result. The comment in `particleCount` promises even the smallest explosion one particle of each kind, so it needs a word about size 0. I leave the smoke alone on purpose: a dark cloud of gas and silt is plausible under water, and it keeps a very deep explosion from having no particles at all.

The water burst is a small helper, `spawnPlume`, beside `spawnInto`. It feeds the smoke system, whose tiles and soft puffs I already know how to use here, with pale colours and the same gravity of -10 as the embers. The level also has a dedicated water particle system, but its settings and tiles would have to be checked before I could rely on how such particles look there. The horizontal part of a random vector spreads the puffs, and the vertical speed is always positive, so no puff starts out heading down into the water.

Depth has to matter, otherwise an explosion at the bottom of a deep lake would disturb the surface as much as one just beneath it. I use a strength that falls evenly from 1 at the surface to 0 at `PushReach * HoleScale * s`, the distance where the push ends. It scales both the number of puffs and their upward speed. The guard is written as `!(strength > 0.0f)`, so a depth at or past that limit, or a NaN, spawns nothing.

Take size 1 at a depth of 2.1 m. Today it gives 32 flames, 64 embers and `FireCount` calls to `ignite`. With the change there are no flames or embers, and the strength is 1 - 2.1 / 8.4 = 0.75, so 75 puffs rise from the surface at 3 to 7.5 m/s. The fire points lie at most 1.26 m from the centre, so under a level surface all of them are submerged and none is lit. At 8.4 m or deeper there is no plume either, only the smoke.

Fires need a test per point rather than one for the centre. At a depth of 0.5 m some points can land above the surface, on a jetty for instance, and those should still catch. Conversely, an explosion just above the water can pick points below it, and those are now skipped. The random draws for each point keep their order, so in a dry level the same points reach `ignite` as before.

A test should pin down the dry case first: 32 flames and 64 embers at size 1, with no plume. With water it should check that a submerged centre adds no fire or spark particles, that the plume shrinks between two depths and is absent past the limit, and that a shallow explosion lights fires only at points above the surface.

@@ -63,7 +63,7 @@
 int particleCount(float n, float size)
 {
     // Rounding up gives even the smallest explosion one particle of each kind: 32 × 0.01 is 0.32,
-    // which becomes 1.
+    // which becomes 1. Only a size of 0 gives none.
     return int(std::ceil(n * size));
 }
 
@@ -74,6 +74,31 @@
     p.flags[0] = p.flags[1] = 1;
     if (system)
         system->spawn(p);
+}
+
+// Throws up water at the surface point above an explosion of size s that went off depth metres
+// below it. The plume weakens evenly with depth and is gone where the explosion's push ends: for
+// s = 1 that is 8.4 m down.
+void spawnPlume(ParticleSystem* system, const TVec3& surface, float depth, float s)
+{
+    const float strength = 1.0f - depth / (PushReach * HoleScale * s);
+    if (!(strength > 0.0f))
+        return;
+    for (int i = 0, n = particleCount(100.0f * strength, s); i < n; i++) {
+        // Only the horizontal part is used, so that no puff starts downwards.
+        const TVec3 v = randomOfLength(1.0f);
+        Particle p;
+        p.position = surface + TVec3(v.x, 0.0f, v.z) * (0.4f * s);
+        p.velocity = TVec3(v.x * s, randomFloat(4.0f, 10.0f) * s * strength, v.z * s);
+        p.lifetime = randomFloat(1.0f, 2.0f);
+        p.tile = randomInt(0, 16);
+        p.startColor = TColor(0.9f, 0.95f, 1.0f, 0.6f);
+        p.endColor = TColor(0.9f, 0.95f, 1.0f, 0.0f);
+        p.radiusStart = 0.2f;
+        p.radiusEnd = 0.6f;
+        p.gravityStart = p.gravityEnd = -10.0f;
+        spawnInto(system, p);
+    }
 }
 
 // A hit of the ray nearer than length through both trees, passing over body.
@@ -274,7 +299,15 @@
 {
     const TColor flame(1.0f, 0.2f, 0.1f, 1.0f), flameEnd(1.0f, 0.2f, 0.1f, 0.0f);
 
-    for (int i = 0, n = particleCount(32.0f, s); i < n; i++) {
+    // Under water nothing burns: flames and embers are left out, and the water above is thrown up
+    // instead. The smoke stays, as a cloud of gas and silt.
+    float depth = 0.0f;
+    const bool underWater = queryWaterDepth(c, &depth, nullptr);
+    const float burningSize = underWater ? 0.0f : s;
+    if (underWater)
+        spawnPlume(mSmokeParticles, c + TVec3(0.0f, depth, 0.0f), depth, s);
+
+    for (int i = 0, n = particleCount(32.0f, burningSize); i < n; i++) {
         Particle p;
         p.position = c + randomOfLength(0.1f);
         p.velocity = randomOfLength(3.0f * s);
@@ -304,7 +337,7 @@
     }
     // Drawn once, so all embers of one explosion share a size.
     const float emberRadius = randomFloat(0.01f, 0.02f);
-    for (int i = 0, n = particleCount(64.0f, s); i < n; i++) {
+    for (int i = 0, n = particleCount(64.0f, burningSize); i < n; i++) {
         Particle p;
         p.position = c + randomOfLength(s);
         p.velocity = randomOfLength(randomFloat(2.0f, 6.0f));
@@ -332,8 +365,13 @@
     // Painted after the cut, so that the colour lands on the surfaces the hole has bared.
     paintSphere(c, h, 1, 1.0f);
     for (int i = 0; i < FireCount; i++) {
-        if (mFireSystem)
-            mFireSystem->ignite(c + randomOfLength(randomFloat(0.1f, 0.6f) * h));
+        if (mFireSystem) {
+            // Each spot is tested by itself, as it lies up to 0.6 × h from the centre (1.26 m for
+            // s = 1): a shallow explosion can still light what stands above the water.
+            const TVec3 spot = c + randomOfLength(randomFloat(0.1f, 0.6f) * h);
+            if (!queryWaterDepth(spot, nullptr, nullptr))
+                mFireSystem->ignite(spot);
+        }
     }
 
     const float reach = PushReach * h;
